The caption of the curves in the main window is checked with its default text, and then as an elided text after the test itself narrows the label. No check gives the caption a long translation at the width the window lays out. No check shows either that the tool tip goes away once the caption fits again. Please cover both: a long chamber name must be elided inside the window with the whole caption as its tool tip, and a caption that fits again must show whole without one. Otherwise a leftover tool tip or a caption running out of the window could go unnoticed.

The present caption test shows the main window, checks that the default caption is not elided, and sends the label a tool-tip request that must leave `QToolTip::text()` empty. It then resizes the label to 60 pixels, expects an elided text, and sends the same `QHelpEvent` again to read the whole text as the tool tip. It ends there with `QToolTip::hideText()`. So the test covers the step from fitting to elided, but not the step back.

The 60 pixels are also the test's own choice. They prove that `ShownTextLabel` can elide, but they say nothing about the width the main window gives the caption when a translated curve name is long. That case is the one an operator can meet, because the names come from the text store and a language file can replace them. I want the text to cause the overflow, with the label left as the window lays it out.

For that I use the `WithText` helper, which already accepts a named entry, and replace `ContextText::Chamber` before the `MainWindow` is made. The replacement is a German sentence of well over a hundred characters. It is deliberately that long: the caption shares the window with other widgets, and a name only slightly longer than the default might still fit with a narrow font.

With that input, `FullText()` must be the long name followed by " + ", the core name, " + " and the humidity name, because the present test expects the same composition for the default names. `Elided()` must be true, `DrawnText()` must end in the character 0x2026, and the tool tip must equal the whole caption rather than the drawn part. I also check that the label's right edge lies below `w.width()`, since a label that simply grew with its text would be no solution.

The way back needs a shorter caption in the same window. The graph offers one through `RunCommand(TrendGraph::kHumidityOnly)`, and its `CaptionChanged` signal is documented as carrying the caption of the curves shown to the main window's label. After the command, the label's text must equal `w.Graph()->Caption()`, must not contain the long name, and must not be elided. I do not spell out the expected wording, because the store has both a `Humidity` and a `HumidityOnly` entry, and which of them the caption uses still has to be checked. Comparing with the graph's own caption avoids that assumption.

The existing test gets its way back more simply. I remember the label's width before it goes to 60 pixels and restore that width afterwards. At the remembered width the default caption was whole a few lines earlier, so the same text at the same width must be whole again, and a new request must bring no tool tip. Today the sequence stops at the elided state, so a label that kept offering its tip after growing would pass. With the new lines it fails at the last check.

Reading the tool tip a second time has a catch. `QToolTip::hideText()` does not take the tip away at once: Qt closes it after a short delay, and until then `QToolTip::text()` still returns the old text. If I sent the request to the widened label directly and read the text, I would probably get the caption from the elided state and blame the label for it. The first request in the present test does not meet this, because it expects an empty text before the label has shown any tip.

I therefore put the request into one helper, `AskedToolTip`. It hides whatever is open, waits with `QTest::qWaitFor` until the reported text is empty, sends the event, reads the text and hides the tip again. A fixed `qWait` would be shorter to write, but it would tie the test to Qt's delay and slow down requests where no tip is open. `qWaitFor` checks its condition first, so those requests do not wait. If an earlier tip never closes, the helper returns a sentence saying so, which makes either kind of check fail, the comparison with a readable value.

The two requests in the existing test move to the helper, and its checks stay: an empty tip for the fitting caption and the full text for the narrowed one. The separate `hideText()` at the end is then unnecessary, because the helper hides the tip after every reading. The point inside the label is still 5 pixels from the left at half the height, now computed at each request.

What remains is the layout assumption. I expect the main window to limit the caption's width to the space beside the selector, and the long-name case pins that down together with the right edge. Nothing outside the tests changes, and the new case needs no further include, because the label, graph and context-text types are already used by the checks in this file.

@@ -69,6 +69,20 @@
     return WithText(SectionOf(entry), EntryNumber(entry), text);
 }
 
+// The tool tip the widget shows when asked for it. An earlier tip has to be gone first: QToolTip
+// hides with a delay and reports the old text until then.
+QString AskedToolTip(QWidget* widget) {
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }))
+        return QStringLiteral("(an earlier tool tip stays open)");
+    const QPoint inside(5, widget->height() / 2);
+    QHelpEvent ask(QEvent::ToolTip, inside, widget->mapToGlobal(inside));
+    QCoreApplication::sendEvent(widget, &ask);
+    const QString shown = QToolTip::text();
+    QToolTip::hideText();
+    return shown;
+}
+
 QRect CursorRect(QLineEdit* edit) {
     return edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
 }
@@ -85,6 +99,7 @@
     void systemTableShowsNamesAddressesAndInterfacesWhole();
     void systemTableLongTranslationHasToolTip();
     void captionOfTheCurvesShowsWhole();
+    void captionLongTranslationHasToolTip();
     void headerFieldShows80Characters_data();
     void headerFieldShows80Characters();
 };
@@ -232,17 +247,43 @@
     QCOMPARE(caption->DrawnText(), caption->FullText());
     QVERIFY(QFontMetrics(caption->font()).horizontalAdvance(caption->FullText()) <=
             caption->contentsRect().width());
-    const QPoint inside(5, caption->height() / 2);
-    QHelpEvent ask(QEvent::ToolTip, inside, caption->mapToGlobal(inside));
-    QCoreApplication::sendEvent(caption, &ask);
-    QVERIFY(QToolTip::text().isEmpty());
+    QVERIFY(AskedToolTip(caption).isEmpty());
+    const int fullWidth = caption->width();
     // Narrowed below its text, the label draws it elided and gives the whole text as a tool tip.
     caption->resize(60, caption->height());
     QVERIFY(caption->Elided());
     QVERIFY(caption->DrawnText().endsWith(QChar(0x2026)));
-    QCoreApplication::sendEvent(caption, &ask);
-    QCOMPARE(QToolTip::text(), caption->FullText());
-    QToolTip::hideText();
+    QCOMPARE(AskedToolTip(caption), caption->FullText());
+    // Wide enough again: the whole text and no tool tip.
+    caption->resize(fullWidth, caption->height());
+    QVERIFY(!caption->Elided());
+    QCOMPARE(caption->DrawnText(), caption->FullText());
+    QVERIFY(AskedToolTip(caption).isEmpty());
+}
+
+void TextFitTest::captionLongTranslationHasToolTip() {
+    GuiHarness h;
+    const QString longName = QStringLiteral(
+        "Temperatur der Räucherkammer, gemessen am Fühler in der Mitte der Kammer und gemittelt "
+        "über alle Umluftstufen der letzten zehn Sekunden");
+    h.Ctx().texts = WithText(ContextText::Chamber, longName);
+    MainWindow w(h.Ctx(), h.events);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    ShownTextLabel* caption = w.CaptionLabel();
+    const QString whole = longName + " + " + h.T(ContextText::Core) + " + " + h.T(ContextText::Humidity);
+    QCOMPARE(caption->FullText(), whole);
+    QVERIFY(caption->Elided());
+    QVERIFY(caption->DrawnText().endsWith(QChar(0x2026)));
+    QCOMPARE(AskedToolTip(caption), whole);
+    // The long text does not push the label out of the window.
+    QVERIFY(caption->geometry().right() < w.width());
+    // Only the curve with a short name: no tool tip.
+    w.Graph()->RunCommand(TrendGraph::kHumidityOnly);
+    QCOMPARE(caption->FullText(), w.Graph()->Caption());
+    QVERIFY(!caption->FullText().contains(longName));
+    QVERIFY(!caption->Elided());
+    QVERIFY(AskedToolTip(caption).isEmpty());
 }
 
 void TextFitTest::headerFieldShows80Characters_data() {
